The tests for the free text dialog check too few shapes of the window. The real window is opened with a three-field form only, and its check would still pass if the fields or buttons were missing altogether. The layout tests do not cover a form with a single field, or a Write caption wider than the Cancel caption. The minimised case looks at one input box and ignores the label, the buttons and the window. Please cover these cases, check where the boxes stand when the widest caption comes first, and save pictures of the single-field window too.

The weakest point is `ExpectNothingCutOffOrCovered`. It collects the direct children of the window and then makes its checks inside a loop over that list. If the list is empty, the loop body does not run and the function passes. If one label is missing, the remaining controls can still pass. The test that calls it is named for showing every field whole, so a dialog that failed to build a field should fail there.

I therefore want the function to know how many fields the form defines. With that number it can require as many `QLabel` children as fields, as many `QLineEdit` children as fields, and two `QPushButton` children. The dialog class keeps one vector of labels, one vector of line edits and the two buttons `cmdWrite` and `cmdClose`, so exact counts are the right expectation. The counts use `Qt::FindDirectChildrenOnly`, the same option that the existing list uses, so they describe the same controls as the loop.

I considered looking up each control by its name instead. That would give a more specific message, but it would also tie the function to the object names, while its present checks use a name only to report a failure. A count closes the gap without that dependency, and it also notices an unexpected extra label or box.

The real window test has a second limit: it writes one form with three fields. A form with a single field is the smallest useful one, and it brings the buttons directly under the first row. I turn the test into a small table with the form text, the logger's texts, the field count and the start of the picture name. The three-field entry keeps its form and its texts, and its pictures are still called `frmText-de.png` and `frmText-en.png`. The single-field entry uses `Charge` with the text `C-88`, and its pictures get names of their own, so they do not overwrite the others.

A separate test for the single field would also work, but it would repeat the language loop, the opening and the saving. With the table, the same steps run for both forms. The cost is that a failure no longer tells by itself which form it came from, and the language loop already leaves the language untold. For that reason I put the picture name into a `SCOPED_TRACE`, because it identifies both. The dialog reads its form file afresh for each showing, so writing the second form before the next `Open` should be enough.

The layout tests in memory need the same variety, and there I can state exact numbers. For one caption 600 wide, the box begins at 100 + 600 + 50 = 750 and has its top at 195. It is 295 high, so it ends at 490 and the buttons begin at 540. The window is then 4850 wide, which is 750 plus the box width of 4000 plus the right margin of 100, and 935 high, which is 540 + 295 + 100. No present check states these numbers for a single row.

The other in-memory case concerns the button width. Both buttons are meant to take the wider of the two captions, and a layout that always measured `cmdClose` would give the right result whenever Cancel happens to be the longer text. I set the caption of `cmdWrite` to a text of twelve characters. The in-memory window measures 100 twips per character with the ampersand counted, so this caption is 1200 wide against 700 for Cancel. Each button should then be 1200 + 295 = 1495 wide, whereas a layout that looked at Cancel alone would give 995. With captions of 600 and 900 beside the boxes, the middle stays at 2575, so Write begins at 1030 and Close at 2625.

Both new layout tests check the pair of buttons against a middle, a top and a width, so a helper in the fixture carries the two box comparisons. It holds the gap of 50 on either side of the middle and the height of 295 in one place. I leave the arithmetic of the existing tests as it is, because those checks are correct and readable where they stand.

The test with three fields currently compares the window's width and height with those of the two-field layout. Both totals could be right while a box stands in the wrong column or row. The widest caption there is 1500 and belongs to the first row, so a layout that aligned each box to its own caption, or to the last one, should be caught. I expect each of the three boxes to begin at 100 + 1500 + 50 = 1650, with tops at 195, 540 and 885, because a row of 295 and its gap of 50 make a step of 345.

The minimised test sets `minimized` and then checks only that the input box is still all zero. The layout's contract is that it does nothing in that state, so a window that was resized, or buttons that were moved, would break it unnoticed. The label starts as {0, 0, 600, 195} and must keep exactly that. The two buttons and the client area have no size before the call, so they must still equal an empty `TwipsBox`.

I leave out one tempting case, a screen area that does not begin at 0, 0. How the window is centred there depends on whether the layout adds the area's own offset, and nothing that I rely on here settles that. It still has to be checked, and an expectation based on a guess would be worse than none. A very long caption in the real window is in the same position, since the form reader probably has rules of its own about what it accepts.

All the new numbers are whole twips well inside the exact range of a float, so the box comparisons with `EXPECT_EQ` are safe. The client sizes use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Nothing in the dialog or its layout has to change for this.

@@ -38,6 +38,11 @@
             ++i;
         }
     }
+    // The buttons stand 50 to either side of the middle and are as high as a row, 295.
+    void ExpectButtons(float middle, float top, float width) {
+        EXPECT_EQ(g.Box(u"cmdWrite"_s), (ui::TwipsBox{middle - 50 - width, top, width, 295}));
+        EXPECT_EQ(g.Box(u"cmdClose"_s), (ui::TwipsBox{middle + 50, top, width, 295}));
+    }
     MemoryGeometry g;
 };
 
@@ -68,6 +73,27 @@
     EXPECT_FLOAT_EQ(g.client.top - 300 + (g.client.height + 360) / 2, 6000);
 }
 
+TEST_F(TextLayout, ASingleFieldStandsDirectlyAboveTheButtons) {
+    AddFields({600});
+    text_layout::ArrangeTextFields(g, 1);
+    // The box begins at 100 + 600 + 50 = 750 and ends at 195 + 295 = 490.
+    EXPECT_EQ(g.Box(LabelName(0)), (ui::TwipsBox{100, 245, 600, 195}));
+    EXPECT_EQ(g.Box(BoxName(0)), (ui::TwipsBox{750, 195, 4000, 295}));
+    // The window is 750 + 4000 + 100 = 4850 wide, so its middle is 2425.
+    ExpectButtons(2425, 540, 700 + 295);
+    EXPECT_FLOAT_EQ(g.client.width, 4850);
+    EXPECT_FLOAT_EQ(g.client.height, 540 + 295 + 100);
+}
+
+TEST_F(TextLayout, BothButtonsGrowWhenWriteHasTheWiderCaption) {
+    g[u"cmdWrite"_s].caption = u"&Write texts"_s; // 1200 wide, Cancel 700
+    AddFields({600, 900});
+    text_layout::ArrangeTextFields(g, 2);
+    // The rows decide the window's width, so the middle stays at 5150 / 2 = 2575.
+    ExpectButtons(2575, g.Bottom(BoxName(1)) + 50, 1200 + 295);
+    EXPECT_FLOAT_EQ(g.client.width, 5150);
+}
+
 TEST_F(TextLayout, TheWidthFollowsTheLongestCaptionAndTheHeightTheFieldCount) {
     AddFields({600, 900});
     text_layout::ArrangeTextFields(g, 2);
@@ -79,6 +105,12 @@
     // row of 295 and its gap of 50.
     EXPECT_FLOAT_EQ(g.client.width, two.width + 600);
     EXPECT_FLOAT_EQ(g.client.height, two.height + 295 + 50);
+    // The widest caption is the first row's, yet every box begins after it, at 100 + 1500 + 50.
+    // Each row lies 295 + 50 = 345 below the one before.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.Box(BoxName(i)), (ui::TwipsBox{1650, 195 + i * 345.0f, 4000, 295}));
+    }
 }
 
 TEST_F(TextLayout, NothingMovesWhileMinimised) {
@@ -86,10 +118,19 @@
     g.minimized = true;
     text_layout::ArrangeTextFields(g, 1);
     EXPECT_EQ(g.Box(BoxName(0)), (ui::TwipsBox{}));
+    EXPECT_EQ(g.Box(LabelName(0)), (ui::TwipsBox{0, 0, 600, 195}));
+    EXPECT_EQ(g.Box(u"cmdWrite"_s), (ui::TwipsBox{}));
+    EXPECT_EQ(g.Box(u"cmdClose"_s), (ui::TwipsBox{}));
+    EXPECT_EQ(g.client, (ui::TwipsBox{}));
 }
 
-// Every control inside the window with its whole caption, none over another.
-void ExpectNothingCutOffOrCovered(QWidget& window) {
+// A label and a box for each field and the two buttons, every control inside
+// the window with its whole caption, none over another.
+void ExpectNothingCutOffOrCovered(QWidget& window, int fieldCount) {
+    // Without the counts a window that lacks its controls would pass the loop below.
+    EXPECT_EQ(window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), fieldCount);
+    EXPECT_EQ(window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).size(), fieldCount);
+    EXPECT_EQ(window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).size(), 2);
     const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* c : controls) {
         const std::string name = c->objectName().toStdString();
@@ -113,17 +154,32 @@
 }
 
 TEST_F(TextDialogTest, TheRealWindowShowsEveryFieldWholeInBothLanguages) {
-    WriteForm("&Lieferschein\t20\r\nKunde / Empf\xE4nger\t40\r\nCharge\t10\r\n");
-    const int16_t i = AddLogger(u"LS 2024-117\tK\u00FChlhaus Nord\tC-88"_s);
+    struct FormCase {
+        QByteArray form;
+        QString texts;
+        int fieldCount;
+        QString picture;
+    };
+    const FormCase cases[] = {
+        {"&Lieferschein\t20\r\nKunde / Empf\xE4nger\t40\r\nCharge\t10\r\n",
+         u"LS 2024-117\tK\u00FChlhaus Nord\tC-88"_s, 3, u"frmText"_s},
+        {"Charge\t10\r\n", u"C-88"_s, 1, u"frmText-one-field"_s},
+    };
     const QDir artifacts(QStringLiteral(MORVALE_TEST_ARTIFACTS));
     // Saving a picture fails when its folder does not exist, so the folder is made first.
     artifacts.mkpath(u"."_s);
-    for (bool german : {true, false}) {
-        UseLanguage(german);
-        Open(i);
-        ExpectNothingCutOffOrCovered(*dialog);
-        EXPECT_TRUE(
-            dialog->grab().save(artifacts.filePath(german ? u"frmText-de.png"_s : u"frmText-en.png"_s)));
+    for (const FormCase& c : cases) {
+        WriteForm(c.form);
+        const int16_t i = AddLogger(c.texts);
+        for (bool german : {true, false}) {
+            const QString picture = c.picture + (german ? u"-de.png"_s : u"-en.png"_s);
+            // The picture's name tells the form and the language of a failure.
+            SCOPED_TRACE(picture.toStdString());
+            UseLanguage(german);
+            Open(i);
+            ExpectNothingCutOffOrCovered(*dialog, c.fieldCount);
+            EXPECT_TRUE(dialog->grab().save(artifacts.filePath(picture)));
+        }
     }
 }
 
